The time manager states several of its rules more than once. The test for whether a search runs on the clock appears three times. The least depth a search must complete, and the conversion of the move overhead to seconds, each appear twice. In PrepareSearchTime, each branch that picks the number of moves to share the clock among also works out the divisor and, under a control, the pondering condition. A later correction could easily reach one copy and miss another. State each rule in one place, and leave planned times, stop decisions and the stored moves_to_go exactly as they are.

Three functions in this file decide whether a running search should stop, and each begins by asking whether the search is timed at all. CheckSearchTime, SoftLimitReached and CheckSearchTimeFromSearch each load c.state and compare it with kStateSearching and kStateToolSearch. Only CheckSearchTime carries the comment explaining why pondering and finished searches are left out. If another timed state were introduced, three conditions would have to change together, and nothing would point from one to the others.

The least depth has the same problem. CheckSearchTime and SoftLimitReached both compute c.strength.min_depth > 1 ? c.strength.min_depth : 1 and then return without stopping when the depth is at or below that value. The two must agree: if one of them forgot the floor, a limited strength could be stopped before the depth it is promised. The move overhead is also turned from milliseconds into seconds by the same multiplication with 0.001f in PrepareSearchTime and in CheckSearchTime.

The largest repetition is in PrepareSearchTime. Four branches set up divisor, and the two for a time control also set ponder_bonus. In every branch, divisor is limits.moves_to_go + 1, either written that way or the other way round as moves_to_go = divisor - 1. So there is really one quantity to choose, moves_to_go, and the branches hide that by deriving the second number each time.

The pondering condition needs more care, because the two branches without a control leave ponder_bonus at true while the other two set it to limits.moves_to_go > 2. These are the same rule if moves_to_go is always above 2 without a control. For plies below kOpeningPlies, which is 20, plies / 2 is at most 9, so the divisor is at least 33 - 9 = 24 and moves_to_go is at least 23. From ply 20 on, the divisor is 24 and moves_to_go is again 23. The comparison is therefore always true there, and one condition can serve every mode. I put that argument in a comment, since otherwise a reader would wonder whether a special case was lost.

With that settled, the branches only choose moves_to_go. Mode 0 derives it from plies, and mode 40 under UCI keeps what the limits already hold. Any other control computes mode - ((plies / 2) % mode). The UCI case needs no body of its own, so the condition becomes mode != 40 || !c.options.uci, the exact negation of the present first test. Checking mode 0 first also keeps the remainder away from a zero divisor, as the present order of the branches does.

For a worked case, take mode 0 at ply 10 with a 56-second clock, no overhead and no latency. Today divisor is 33 - 5 = 28, moves_to_go becomes 27, and target starts at 56 / 28 = 2 seconds; with pondering on, ponder_bonus is true and the factor 1.3 makes it 2.6. In the new form moves_to_go is 27, the division is by 27 + 1, and 27 > 2 lets the same factor apply. The result is again 2 seconds, or 2.6 with pondering.

For the opposite case, take mode 40 under UCI with moves_to_go at 2. The present lines give divisor 3 and ponder_bonus false, so the clock above the reserve is split three ways and no factor applies. The new lines leave moves_to_go at 2, divide by 3, and 2 > 2 is false, so again there is no factor. With console limits at ply 78, moves_to_go is 40 - 39 = 1 in both forms, which gives a division by 2 without the pondering factor.

For the shared checks I add small functions beside Clamp in the unnamed namespace, so no header has to change. StateIsTimed takes the state as an argument instead of loading it itself. That matters because CheckSearchTime and SoftLimitReached load it with memory_order_acquire, while CheckSearchTimeFromSearch uses memory_order_relaxed. The searching threads call that last function every few dozen nodes, so I would rather not strengthen its load merely to tidy up. The memory order stays visible at each call, and only the meaning of the state moves into the function.

SearchStateNow from the search control header already performs the acquire load, and I considered using it in the two acquire cases. It would shorten those lines slightly, but it would not remove the repeated comparison, and it would make the three checks look less alike. LeastDepth and MoveOverhead can read g_control directly, because FirstWindow and LatencyMargin already work that way and neither value involves a choice of memory order.

There is one tempting step I leave out. CheckSearchTimeFromSearch has a depth condition of its own, main_depth above 1, and it could be mistaken for a third copy of the least depth. It is a different rule: the hard limits hold after the first iteration even when a limited strength has not reached its minimum depth. Using LeastDepth there would let a weak level run past max_time. The comment on LeastDepth says this, so that nobody merges the two later.

I also leave the clamp on overhead in CheckSearchTime where it is. kOverheadCap applies only to that check, while PrepareSearchTime uses the full overhead in its reserve. With an overhead of 100 ms, the plan works with about 0.1 seconds and the check with 0.025, and both must stay so. MoveOverhead therefore returns the plain conversion, and the cap follows it at the one place that wants it. In SoftLimitReached, the fixed-time test and the depth test both return false with nothing between them but the depth computation, so joining them with || changes no outcome.

Callers should notice nothing, and the existing time limit tests should pass as they are. Useful pins for this refactoring would be moves_to_go and target_time after PrepareSearchTime at plies 19 and 20 without a control, where both give 23 moves, and with moves_to_go at 2 and 3 under UCI with pondering on. For the checks, a state of kStatePondering, or of kStateSearching with kFinishedBit set, should leave the stop flag alone in all three functions. A limited strength with min_depth 5 should still not be stopped by SoftLimitReached at depth 5.

@@ -90,6 +90,22 @@
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Timed searches and the tools' searches run on the clock; pondering and a
+// search already finished do not. The caller loads the state, with the
+// memory order it needs.
+bool StateIsTimed(uint8_t state) { return state == kStateSearching || state == kStateToolSearch; }
+
+// A limited strength completes its least depth whatever its plan, any other
+// search its first iteration. The searching threads' own check does not ask
+// this: it holds the hard limits from the second iteration on.
+int LeastDepth() {
+  int min_depth = g_control.strength.min_depth;
+  return min_depth > 1 ? min_depth : 1;
+}
+
+// What the front end's lag takes from the clock at every move, in seconds.
+float MoveOverhead() { return g_control.options.move_overhead_ms * 0.001f; }
+
 // The first 15 ms belong to the search, except on a short clock or a short
 // target, where 15 ms a move would outrun a small increment and lose on
 // time: neither limit stops a search before.
@@ -135,27 +151,22 @@
     limits.clock[side] = limits.base_time;
   } else {
     float clock = limits.clock[side] > 0 ? limits.clock[side] : 0.0f;
-    int divisor;
-    bool ponder_bonus = true;
-    if (mode == 40 && c.options.uci) {
-      divisor = limits.moves_to_go + 1;
-      ponder_bonus = limits.moves_to_go > 2;
-    } else if (mode != 0) {
+    // The clock is shared among one move more than moves_to_go: a guess when
+    // no control is ahead, the front end's own count for UCI's movestogo,
+    // and otherwise counted from the moves played.
+    if (mode == 0) {
+      int divisor = plies < kOpeningPlies ? kOpeningDivisor - plies / 2 : kLaterDivisor;
+      limits.moves_to_go = divisor - 1;
+    } else if (mode != 40 || !c.options.uci) {
       limits.moves_to_go = mode - ((plies / 2) % mode);
-      divisor = limits.moves_to_go + 1;
-      ponder_bonus = limits.moves_to_go > 2;
-    } else if (plies < kOpeningPlies) {
-      divisor = kOpeningDivisor - plies / 2;
-      limits.moves_to_go = divisor - 1;
-    } else {
-      divisor = kLaterDivisor;
-      limits.moves_to_go = divisor - 1;
     }
-    float overhead = c.options.move_overhead_ms * 0.001f;
+    float overhead = MoveOverhead();
     float reserve = kReserveOverheads * overhead + kReserveLatencies * Relaxed(c.latency);
     float spendable = clock > reserve ? clock - reserve : 0.0f;
-    target = spendable / float(divisor);
-    if (c.options.ponder && ponder_bonus) target *= kPonderTimeFactor;
+    target = spendable / float(limits.moves_to_go + 1);
+    // Just before a control pondering earns no extra time; the guess made
+    // without one is always far above this bound.
+    if (c.options.ponder && limits.moves_to_go > 2) target *= kPonderTimeFactor;
     float inc = limits.increment;
     float inc_share = inc > 0 ? inc * clock / (2 * inc + clock) : 0.0f;
     target += inc_share;
@@ -199,18 +210,12 @@
   SearchControl& c = g_control;
   RefreshElapsed();
   if (ThreadRecord(0) == nullptr || c.stop.load(std::memory_order_relaxed)) return;
-  // Timed searches and the tools' searches run on the clock; pondering and
-  // a search already finished do not.
-  uint8_t state = c.state.load(std::memory_order_acquire);
-  if (state != kStateSearching && state != kStateToolSearch) return;
+  if (!StateIsTimed(c.state.load(std::memory_order_acquire))) return;
   int depth = c.main_depth.load(std::memory_order_relaxed);
   float elapsed = Relaxed(c.elapsed);
   float first_window = FirstWindow();
   float planned = Relaxed(c.target_time);
-  // A limited strength completes its least depth whatever its plan (the
-  // searching threads' own check still holds the hard limits).
-  int least_depth = c.strength.min_depth > 1 ? c.strength.min_depth : 1;
-  if (depth <= least_depth || elapsed < first_window) return;
+  if (depth <= LeastDepth() || elapsed < first_window) return;
   float remaining = c.side_clock - elapsed;
   if (remaining < 0) remaining = 0;
   // A fixed time a move is spent whole; on a clock the plan is checked
@@ -219,7 +224,7 @@
   float limit = planned;
   float overhead = 0;
   if (c.time_mode != 1) {
-    overhead = c.options.move_overhead_ms * 0.001f;
+    overhead = MoveOverhead();
     if (overhead > kOverheadCap) overhead = kOverheadCap;
     limit = Relaxed(c.max_time) - overhead - LatencyMargin();
   }
@@ -230,11 +235,8 @@
 
 bool SoftLimitReached(const IterationSummary& s) {
   SearchControl& c = g_control;
-  uint8_t state = c.state.load(std::memory_order_acquire);
-  if (state != kStateSearching && state != kStateToolSearch) return false;
-  if (c.time_mode == 1) return false;
-  int least_depth = c.strength.min_depth > 1 ? c.strength.min_depth : 1;
-  if (s.depth <= least_depth) return false;
+  if (!StateIsTimed(c.state.load(std::memory_order_acquire))) return false;
+  if (c.time_mode == 1 || s.depth <= LeastDepth()) return false;
   RefreshElapsed();
   int stable = s.stable_depths < kStabilityDepths ? s.stable_depths : kStabilityDepths;
   double stability = kStabilityBase - kStabilityStep * stable;
@@ -263,8 +265,7 @@
 
 void CheckSearchTimeFromSearch() {
   SearchControl& c = g_control;
-  uint8_t state = c.state.load(std::memory_order_relaxed);
-  if (state != kStateSearching && state != kStateToolSearch) return;
+  if (!StateIsTimed(c.state.load(std::memory_order_relaxed))) return;
   double elapsed = MonotonicSeconds() - Relaxed(c.start_time) + double(LatencyMargin());
   bool first_iteration_done = c.main_depth.load(std::memory_order_relaxed) > 1;
   if (elapsed >= double(Relaxed(c.panic_time)) || (first_iteration_done && elapsed >= double(Relaxed(c.max_time))))
